The tests for the stat definitions printout cover failure only when the printer dialog itself answers with one. No case has the device break down while the page is being drawn or when the document is sent, although the user is owed the same message then. They also always print without an asking window, so a dialog or message that lost its window would go unnoticed. Cover both late failures, check that the dialog and the failure message belong to the window that asked, and check that the hourglass is gone after a completed, cancelled or failed print.

The present cases look at two early endings of a print. One has the printer dialog answer `Cancel` and expects `Cancelled`, no recording and no message box. The other has it answer `Fail` and expects `Failed`, the scripted message and `busy` being false. In both, the print ends at the dialog, before any text is drawn. The comment in the failure case says as much: the failure there is the dialog's own answer.

That leaves out the failures that come after the user has confirmed a printer. `PageSurface` keeps its first device failure and draws nothing afterwards, and the print frame is meant to report it when the printout ends. If `PrintStatDefinitions` returned `Printed` after such a failure, or stayed silent about it, nothing in these cases would object. The user would then wait for a page that never comes.

The second gap is the window. Both calls pass `Asker{}`, whose window is null. The printer dialog and the failure message are supposed to stand over the window that asked, but a null asker cannot show whether it was handed on. If the function dropped its argument and used an empty asker instead, the current checks would still pass.

The support code already has what is needed. `FakePrinter` takes `failAtText` and `failAtEnd`, keeps the window of each dialog in `askers` and logs the hourglass in `busyChanges`. `FakePrompts` stores the asking window with every box it shows. I therefore only need to set these up and read them back, with no new fake.

I put the two late failures in one table-driven case, because they share their setup and most of their expectations. They stay apart from the dialog failure because they differ in one important way: a recording exists, and how much of the page it holds is worth checking. Adding them to the cancel case would mix endings with and without a page. The existing cancel and dialog failure checks stay, and now use a real `QObject` as the window.

Take `failAtText` set to 10. Text numbers count from 0, and the title is text 2, so the device breaks down in the body below it. Today no case runs this input, so a wrong result would pass unseen. The new case requires `Failed`, one message over the window, a recording that contains "STAT DEFINITIONS", and no text containing "Win(W)", which belongs to the last line. That last check shows that drawing really stopped at the failure.

With `failAtEnd` set instead, every text should be drawn before the device refuses the document. The result and the message must be the same, but "Win(W)" must now be found. I do not check `documentsEnded` for either failure, because whether the fake counts a document that it refuses still has to be checked. I also avoid an exact text count in the first case, since it would depend on whether the failing text itself is recorded. Looking for the title and the last line says what matters without relying on that detail.

The window check works the same way. For the cancelled print, `askers` must equal a list holding just `&window`. An implementation that lost the asker would leave a null pointer there and fail, whereas with `Asker{}` null is the correct value and the mistake is hidden. For the failures, the single entry in `shown` must have `&window` as its `asker`. Its icon, title and text are already settled by the scripted `expect`, so I do not repeat them.

The hourglass needs two kinds of check. Once a printer has been confirmed it must come up and go away again, so I require the first entry of `busyChanges` to be true and `busy` to be false at the end. Checking `busy` alone would also pass if the hourglass never appeared. This applies to the full printout in both variants and to the two late failures. For a cancel or a dialog failure I check only that `busy` is false, because no printout has started. I do not demand an exact sequence of changes, as a harmless repeated call should not break the test.

The hourglass and message checks recur, so each gets a small helper beside the cases. The completed printout also gains a check that no message box was shown, which sets success apart from failure. The comment at the top of the file needs to describe the wider set of endings. What has to be pinned down is therefore the result, the message and its window, the extent of the drawn page, and the pointer. The program itself should need no change, since all of this follows from what the print frame and the page surface promise.

@@ -3,8 +3,10 @@
  * size and the spacing of the last line. kPage lists the 68 lines expected under the title. Empty
  * entries draw nothing but still move the next line down by their font's height. Walking kPage in
  * step with the recorded texts checks each text, its x and y, its font, and that no extra text is
- * drawn. Other cases check that a short sheet still prints one page and that cancel and failure
- * end the print as expected.
+ * drawn. Other cases check that a short sheet still prints one page and that the print ends as
+ * expected after a cancel, a failure of the printer dialog, and a device that fails while it draws
+ * or when the document is sent. The dialog and the failure's message belong to the window that
+ * asked.
  */
 #include "core/reports/StatDefinitionsPrintout.h"
 #include "support/FakePlatform.h"
@@ -100,6 +102,19 @@
     {9, false, ""},
     {9, true, ""}, // the variant's
 };
+
+// Once a printer is confirmed the hourglass comes up, and it is gone when the print has ended.
+void expectHourglassCameAndWent(const test::FakePrinter& printer) {
+    ASSERT_FALSE(printer.busyChanges.empty());
+    EXPECT_TRUE(printer.busyChanges.front());
+    EXPECT_FALSE(printer.busy);
+}
+
+// A failure is told once, over the window that asked for the print.
+void expectOneMessageOver(const test::FakePrompts& prompts, const QObject* window) {
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.front().asker, window);
+}
 
 // Each variant runs against its own fake platform, so recordings never mix.
 TEST(PrintStatDefinitions, SixtyEightLinesUnderTheTitleInBothVariants) {
@@ -160,6 +175,9 @@
         EXPECT_EQ(next, rec.texts.size());
         EXPECT_EQ(rec.pages(), 1);
         EXPECT_EQ(rec.documentsEnded, 1);
+        // A print that went well says nothing and gives the pointer back.
+        EXPECT_TRUE(fakes.prompts->shown.empty());
+        expectHourglassCameAndWent(*fakes.printer);
     }
 }
 
@@ -174,13 +192,16 @@
 }
 
 TEST(PrintStatDefinitions, CancelPrintsNothingAndAFailureShowsTheMessage) {
+    QObject window;
     FakePlatform cancelled;
     cancelled.printer->answer = test::FakePrinter::Answer::Cancel;
     Platform platform = cancelled.platform();
-    EXPECT_EQ(PrintStatDefinitions(platform, Asker{}, DefinitionsVariant::FileMenu),
+    EXPECT_EQ(PrintStatDefinitions(platform, Asker(&window), DefinitionsVariant::FileMenu),
               PrintJob::Result::Cancelled);
     EXPECT_EQ(cancelled.printer->recording, nullptr);
     EXPECT_TRUE(cancelled.prompts->shown.empty());
+    EXPECT_EQ(cancelled.printer->askers, std::vector<QObject*>{&window});
+    EXPECT_FALSE(cancelled.printer->busy);
 
     FakePlatform failing;
     // Here the failure is the printer dialog's own answer, not a failure at the end of the
@@ -188,9 +209,42 @@
     failing.printer->answer = test::FakePrinter::Answer::Fail;
     failing.prompts->expect(Prompts::Icon::None, QString(), printFailureMessage());
     Platform platform2 = failing.platform();
-    EXPECT_EQ(PrintStatDefinitions(platform2, Asker{}, DefinitionsVariant::PrintStatsDialog),
+    EXPECT_EQ(PrintStatDefinitions(platform2, Asker(&window), DefinitionsVariant::PrintStatsDialog),
               PrintJob::Result::Failed);
     EXPECT_FALSE(failing.printer->busy);
+    EXPECT_EQ(failing.printer->askers, std::vector<QObject*>{&window});
+    expectOneMessageOver(*failing.prompts, &window);
+}
+
+TEST(PrintStatDefinitions, ADeviceThatFailsAfterTheDialogShowsTheMessage) {
+    struct Failure {
+        const char* when;
+        std::optional<int> atText;
+        bool atEnd;
+    };
+    const Failure failures[] = {
+        {"while drawing", 10, false}, // a text of the body; the title is text 2
+        {"when the document is sent", std::nullopt, true},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.when);
+        QObject window;
+        FakePlatform fakes;
+        fakes.printer->failAtText = f.atText;
+        fakes.printer->failAtEnd = f.atEnd;
+        fakes.prompts->expect(Prompts::Icon::None, QString(), printFailureMessage());
+        Platform platform = fakes.platform();
+        EXPECT_EQ(PrintStatDefinitions(platform, Asker(&window), DefinitionsVariant::FileMenu),
+                  PrintJob::Result::Failed);
+        expectOneMessageOver(*fakes.prompts, &window);
+        expectHourglassCameAndWent(*fakes.printer);
+
+        // The last line is reached only when the drawing itself went well.
+        ASSERT_NE(fakes.printer->recording, nullptr);
+        const PageRecording& rec = *fakes.printer->recording;
+        EXPECT_TRUE(rec.find(QStringLiteral("STAT DEFINITIONS")).has_value());
+        EXPECT_EQ(rec.find(QStringLiteral("Win(W)")).has_value(), f.atEnd);
+    }
 }
 
 } // namespace
